The tests for opening and reading ordinary files leave several promises of the header unchecked. No test reads a file longer than a few bytes, reads different files into one reused buffer, or looks at the state of the descriptor that an open returns. Links to a folder and to nothing are untested, and so are a limit of zero and a file whose reported size is smaller than its content. Please cover these cases. Levels, tracks and soundfonts depend on this code, and a truncated read or a leaked descriptor would pass unnoticed today.

The header for these functions promises more than the tests ask about. OpenRegularFile returns a descriptor that is close-on-exec and has ordinary blocking reads. ReadRegularFileInto delivers the whole content up to an inclusive limit, whatever size the file claims. The fixture offers a plain file, an empty file, a directory, a fifo and two symlinks, and the plain file has only twelve bytes. I want the missing promises covered with the same fixture, without touching the program.

The biggest gap is length. A twelve-byte file most likely arrives in a single read call, so a loop that stopped after its first block, or stored a later block at the wrong offset, would still return "twelve bytes" correctly. The files the game really reads include soundfonts, which are far larger. The fixture therefore needs a file that no reasonable block size swallows at once, and I choose 300007 bytes, which is also not a multiple of any common block size.

What the large file holds matters as much as its length. If it were filled with one character, swapped or repeated blocks would go unseen. Byte i is therefore i % 251. Since 251 is prime, the cycle does not line up with power-of-two blocks. With a block of 4096 bytes, for example, the byte at offset 4096 should be 80, whereas a repeated first block would put 0 there. The cycle also contains zero bytes, newlines and values above 127, so the comparison covers binary content as well as text.

The limit test today tries only the twelve-byte file, which passes at 12 and is refused at 11. I keep both checks and add the ends of the range. The empty file has to pass at a limit of 0, because zero bytes is at most zero, while the plain file has to be refused at 0. The large file has to pass at 300007 and be refused at 300006. In that last case the excess is one byte, found only after many blocks have been accepted, so a comparison that is off by one per block rather than per file would show up there.

ReadRegularFileInto writes into a vector that the caller owns, so a caller may well use the same one for several files. I read the large file into a buffer and then the plain file into the same buffer. The second result must be exactly "twelve bytes". If old content survived, the buffer would hold 300007 bytes or more, and the string comparison would fail. For the large content I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print a huge block of unreadable bytes.

For the descriptor, a check that it is not negative says nothing about its state. The open must not wait on a pipe, so the implementation probably passes O_NONBLOCK and has to clear it afterwards, which is easy to lose in a later rewrite. I ask fcntl for both sets of flags: FD_CLOEXEC must be set and O_NONBLOCK must be clear. I also read from the descriptor and expect the twelve bytes from the start, because an implementation that peeked at the file first would hand back a shifted offset.

The table of openable paths already follows a link to the plain file and refuses a link to the fifo. Two neighbouring cases are missing: a link to a folder and a link whose target does not exist. Both belong in the same table, because its loop already runs the type test, the open and the read with a 1024-byte limit. Under the present rows neither path is tried. With the new rows, all three calls have to refuse them. The dangling link points at "missing", the name that the table itself treats as absent.

The promise about a file's claimed size needs a file that claims wrongly. On Linux, files under /proc typically report a size of 0 and still have content, so /proc/self/status serves without any setup. With a limit of 1 the read must answer TooLarge and leave the buffer empty, and with a limit of 1 << 20 it must answer Ok with a buffer that is not empty. A reader that trusted the reported size would accept the file at limit 1, or return nothing at the larger limit. I don't compare the text, because it changes between reads.

That test depends on the platform, so it skips itself when the path does not exist or reports a size other than 0. I prefer a visible skip to a silent return, because the run then says that the promise went unchecked. The alternative of growing a file from a second thread during the read would run everywhere, but its outcome would depend on timing.

I leave a socket out of the table, although the header names it among the refused kinds. Creating one means binding to a path with a short system limit, and a long temporary directory would then break SetUp for the whole fixture.

The rest is small. The comment above the fixture lists what the folder holds, so it has to name the large file and the two new links. The content comes from one function, used by SetUp and by the tests, so the length stands in a single place. Each test now writes about 300 KB more, which is negligible. The only new include is fcntl.h, for fcntl and its flags.

@@ -1,5 +1,6 @@
 // The ordinary-file test every file the game reads goes through: refused kinds never block.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder holding a regular file, an empty file, a directory, a fifo, and
-// symlinks to the plain file and to the fifo. TearDown deletes it all.
+// Binary content too long for one read block. Its cycle of 251 values does not line up with blocks
+// of a power of two, so a lost, repeated or swapped block shows.
+std::string LargeContent() {
+  std::string content(300'007, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Each test gets a fresh folder holding a regular file, an empty file, a large file, a directory, a
+// fifo, and symlinks to the plain file, to the fifo, to the directory and to nothing. TearDown
+// deletes it all.
 class OrdinaryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +37,9 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // no writer: an open would wait
     fs::create_symlink(dir_ / "plain", dir_ / "link-to-plain");
     fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+    fs::create_symlink(dir_ / "missing", dir_ / "link-to-nothing");
+    std::ofstream(dir_ / "large", std::ios::binary) << LargeContent();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -46,6 +59,8 @@
       {Path("folder"), std::nullopt},
       {Path("fifo"), std::nullopt},
       {Path("link-to-fifo"), std::nullopt},
+      {Path("link-to-folder"), std::nullopt},
+      {Path("link-to-nothing"), std::nullopt},
       {"/dev/zero", std::nullopt},
   };
   // Each path is checked three ways: the type test, the open, and a read with a 1024-byte limit.
@@ -68,6 +83,12 @@
 TEST_F(OrdinaryFileTest, AFileLargerThanAllowedIsRefused) {
   EXPECT_TRUE(ReadRegularFile(Path("plain"), 12).has_value());
   EXPECT_FALSE(ReadRegularFile(Path("plain"), 11).has_value());
+  // The same holds at a limit of zero and after many blocks.
+  EXPECT_TRUE(ReadRegularFile(Path("empty"), 0).has_value());
+  EXPECT_FALSE(ReadRegularFile(Path("plain"), 0).has_value());
+  const std::size_t largeSize = LargeContent().size();
+  EXPECT_TRUE(ReadRegularFile(Path("large"), largeSize).has_value());
+  EXPECT_FALSE(ReadRegularFile(Path("large"), largeSize - 1).has_value());
 }
 
 // The level checker tells its user why a file was not read; each reason comes from the read.
@@ -99,5 +120,39 @@
   }
 }
 
+// A long file arrives whole, and a short one read into the same buffer leaves nothing of it.
+TEST_F(OrdinaryFileTest, AReusedBufferHoldsExactlyTheLastFile) {
+  const std::string large = LargeContent();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(ReadRegularFileInto(Path("large"), large.size(), bytes), FileRead::Ok);
+  // Not EXPECT_EQ: a mismatch would print both contents.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+  ASSERT_EQ(ReadRegularFileInto(Path("plain"), large.size(), bytes), FileRead::Ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
+}
+
+// The open must not wait, but the caller gets a descriptor with ordinary blocking reads.
+TEST_F(OrdinaryFileTest, TheDescriptorIsCloseOnExecBlockingAndAtTheStart) {
+  const int fd = OpenRegularFile(Path("plain"));
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char content[16] = {};
+  EXPECT_EQ(::read(fd, content, sizeof(content)), 12);
+  EXPECT_EQ(std::string(content), "twelve bytes");
+  ::close(fd);
+}
+
+// A file under /proc claims to be empty and is not: the limit counts the bytes that are read.
+TEST_F(OrdinaryFileTest, TheClaimedSizeIsNotTrusted) {
+  const std::string path = "/proc/self/status";
+  if (!fs::exists(path) || fs::file_size(path) != 0) GTEST_SKIP() << "no file claims a wrong size";
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadRegularFileInto(path, 1, bytes), FileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadRegularFileInto(path, 1 << 20, bytes), FileRead::Ok);
+  EXPECT_FALSE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace tulie::files
